A world map file can load without complaint although some map cells name a terrain the file does not define. The mistake surfaces only later, as an index error with no file or cell. Loading should leave a report-log line naming the file, the first such cell and how many there are, and still succeed.

LoadWorldMapData hands the path to WorldMap.LoadFile and returns its result, so this function says nothing about a file that parses but does not fit together. A cell holds an index into m_vecTerrain, and nothing here compares the two lists. When such a number is used to index m_vecTerrain later, CheckedVector logs the index and the size, asks the program to close and yields element 0. That message names neither the world map file nor the cell, so whoever made the map has to search for it.

I check once, right after a successful load, and write the line with ReportDamagedFile, which the record framework already provides for naming a file and what is wrong with it. Returning false would be the stricter choice, but startup treats that as a failed load, and a map with one bad cell in a corner may be playable today. Doing the check in Validate would be less fitting, because the repairs also run before a write, where naming the file as damaged would mislead. One line with the first cell and a count is enough to find the fault, whereas a line per cell could flood the log.

The loop walks the flat cell list and derives x and y from m_nShift, so its cost follows the length of the list and not the stated width and height. Cells in the padding to the right of the width, or below the last row, are skipped, since they are not part of the map. Negative numbers count as unknown too, because InRange rejects them.

Take a 20 x 15 map with shift 5 and 10 terrains, where list entry 67 holds 12. At present the load returns true and this function reports nothing. With the check it still returns true, and the text reads "cell (3, 2): terrain 12 is not among the 10 terrains; 1 such cells in all". If entry 20 holds 12 instead, its x is 20, which is outside the width, so no line is written. A test should pin down both cases, the true result, and silence for a map whose cells all name existing terrains.

@@ -13,6 +13,26 @@
 #include "data/variables.h"
 #include "engine/util/cursor.h"
 #include "platform/sjis.h"
+
+// Writes one report-log line when cells of the map name a terrain that the file does not define:
+// the first such cell, row by row, and their number.
+static void ReportUnknownTerrain(const WorldMapData& map) {
+    int32_t count = 0;
+    std::string first;
+    for (int32_t i = 0; i < map.m_vecCell.Size(); ++i) {
+        const int32_t x = i & ((1 << map.m_nShift) - 1), y = i >> map.m_nShift;
+        // The rest of a row up to the stride is padding, not map.
+        if (x >= map.m_nWidth || y >= map.m_nHeight) continue;
+        if (map.m_vecTerrain.InRange(map.m_vecCell[i])) continue;
+        if (++count == 1)
+            first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): terrain " +
+                    std::to_string(map.m_vecCell[i]);
+    }
+    if (count == 0) return;
+    ReportDamagedFile(DataFileName[DATAFILE_WORLD_MAP],
+                      first + " is not among the " + std::to_string(map.m_vecTerrain.Size()) +
+                          " terrains; " + std::to_string(count) + " such cells in all");
+}
 
 void WorldTerrain::RegisterMembers(Layout& L, int) {
     L.ClearMembers();
@@ -169,4 +189,9 @@
     return FindPlaceAt(cursor.Current().m_nCol, cursor.Current().m_nRow);
 }
 
-bool LoadWorldMapData() { return WorldMap.LoadFile(DataFileName[DATAFILE_WORLD_MAP], true); }
+bool LoadWorldMapData() {
+    if (!WorldMap.LoadFile(DataFileName[DATAFILE_WORLD_MAP], true)) return false;
+    // Only reported: the map still loads, as the bad cells may never be reached.
+    ReportUnknownTerrain(WorldMap);
+    return true;
+}
